The tray item tests on the private session bus say too little when something goes wrong. If reading the menu layout fails, the result is an empty tree and the D-Bus error is lost, and the test that compares a caching shell with the layout can even pass with both sides empty. When they really differ, the failure names only the state number. Failed signal subscriptions and failed registrations of the stand-in desktop services go unnoticed until a later wait times out. Failures should show the cause and the differing entries, and an empty layout must not count as a match.

The weakest point is `layout`. It fills its tree only when `GetLayout` gives a normal reply with exactly two arguments, and otherwise returns an empty `Tree` without a word. `BusRig::call` hands back the `QDBusMessage` that contains the error name and message, but `layout` drops it. An item that answers with an error therefore looks just like a menu that has no entries.

This matters most in the loop over the states, because its condition is only `host.held() == now`. Suppose `GetLayout` starts to fail after the first state. `now` becomes an empty tree. The caching host probably reads its new layout through the same function when it hears of a layout update, so what it holds can become empty too. Two empty trees compare equal, the wait succeeds and the expectation passes, although nothing was compared. With `!now.empty()` in the condition, that same input keeps the wait going until its 3000 ms are over, and then the expectation fails.

The emptiness test is safe for a working program. The menu should have entries in every state the test feeds in, whether the daemon is up, muted or down, since a tray menu that offers nothing would itself be a fault. The existing assertion before the loop already demands a non-empty tree for the first state, so I am extending the same demand to the later ones.

To keep the error, I let `BusRig` remember the last failed call as text: the member name, the D-Bus error name and the error message. It starts as "none", so it can be printed without a special case. `call` is the right place for this because it has both the member and the reply in hand. A reply that is not an error but has the wrong number of arguments needs its own branch in `layout`, which records the signature that came back.

I considered calling `ADD_FAILURE` inside `layout` instead. That would be shorter, but `layout` runs inside a polling lambda, where a failed attempt is allowed to be followed by a good one. A direct failure would make the test stricter about a single attempt than it is today, and it could print the same error many times within one wait. Remembering the text and showing it only when the expectation fails avoids both. The cost is that the text may stem from an earlier state, so the message calls it the last failed call and does not claim that it caused the mismatch.

A real mismatch is just as hard to read today. If the shell keeps a stale enabled flag on entry 7, the present message gives "after state 3" and nothing more, and someone has to rerun the test under a debugger to learn which entry is wrong. The new message adds a line such as `entry 7: held {enabled="false" label="Mute" children:}, layout {label="Mute" children:}`. An entry that exists on one side only shows "none" on the other, and entries that agree are left out, so a long menu still gives a short message.

The trees that are printed have to be the ones that were compared. `host.held()` can process further signals when it is called, so calling it again while building the message could describe a newer state, or even show no difference. I therefore copy its result into a local `held` beside `now` within the lambda. The order stays as it is: the layout is read first, and then the host catches up. The copy is small, because these are menus of a few dozen entries at most.

The other silent steps are in the setup. `QDBusConnection::connect` returns a bool that the `CachingHost` constructor ignores. If the subscription is refused, the shell never hears about a change, and the fault shows up as a mismatch that seems to belong to the status item. The `FakeService` constructor likewise ignores the results of `registerVirtualObject` and `registerService`. If the name or the object is not there, the watcher or portal test fails on a timed wait that says nothing about registration.

I check these results with `EXPECT_TRUE`, since the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. The test then continues and may fail again further on, but the first failure in the output names the service, path or bus name concerned. These calls already have to succeed for the tests to do their work, so the checks should hold with the program as it stands.

The assertion on the first tree also gets the last failed call in its message, because an error there is the earliest sign that `GetLayout` does not work. No expectation becomes looser, and the wait time and the states fed in stay the same. `Entry` and `Tree` need nothing new either, as the description is built from the properties and children they already hold.

@@ -35,12 +35,18 @@
     QDBusConnection::disconnectFromBus(client.name());
   }
   QString service() const { return rig.controller->notifier()->service(); }
+  // The last call that failed, with its error, for the tests' messages.
+  std::string failed = "none";
   // A call answered by this thread's event loop, which serves the item too.
   QDBusMessage call(const QString& path, const QString& iface, const QString& member,
                     const QVariantList& args) {
     QDBusMessage m = QDBusMessage::createMethodCall(service(), path, iface, member);
     m.setArguments(args);
-    return client.call(m, QDBus::BlockWithGui, 5000);
+    const QDBusMessage r = client.call(m, QDBus::BlockWithGui, 5000);
+    if (r.type() != QDBusMessage::ReplyMessage)
+      failed = member.toStdString() + ": " + r.errorName().toStdString() + ": " +
+               r.errorMessage().toStdString();
+    return r;
   }
   void poll(std::optional<std::string> body) {
     rig.timers->tick();
@@ -88,6 +94,34 @@
   Tree out;
   if (r.type() == QDBusMessage::ReplyMessage && r.arguments().size() == 2)
     readNode(r.arguments()[1].value<QDBusArgument>(), out);
+  else if (r.type() == QDBusMessage::ReplyMessage)
+    bus.failed = "GetLayout: a reply of signature \"" + r.signature().toStdString() + "\"";
+  return out;
+}
+
+// An entry of a tree in words, for a failed comparison.
+std::string describe(const Tree& tree, int id) {
+  const auto it = tree.find(id);
+  if (it == tree.end()) return "none";
+  std::string out = "{";
+  for (const auto& [name, value] : it->second.props)
+    out += name.toStdString() + "=\"" + value.toStdString() + "\" ";
+  out += "children:";
+  for (const int child : it->second.children) out += " " + std::to_string(child);
+  return out + "}";
+}
+
+// The entries that a shell holds otherwise than the layout gives them, one a
+// line.
+std::string difference(const Tree& held, const Tree& now) {
+  Tree all = held;
+  all.insert(now.begin(), now.end());
+  std::string out;
+  for (const auto& [id, entry] : all) {
+    const std::string holds = describe(held, id), gives = describe(now, id);
+    if (holds != gives)
+      out += "\n  entry " + std::to_string(id) + ": held " + holds + ", layout " + gives;
+  }
   return out;
 }
 
@@ -99,8 +133,10 @@
 class CachingHost {
  public:
   explicit CachingHost(BusRig& bus) : bus_(bus) {
-    bus.client.connect(bus.service(), QStringLiteral("/MenuBar"), MENU_IFACE, QString(), &recorder_,
-                       SLOT(take(QDBusMessage)));
+    const bool listening =
+        bus.client.connect(bus.service(), QStringLiteral("/MenuBar"), MENU_IFACE, QString(),
+                           &recorder_, SLOT(take(QDBusMessage)));
+    EXPECT_TRUE(listening) << "no menu signals from " << bus.service().toStdString();
     held_ = layout(bus);
   }
   const Tree& held() {
@@ -178,7 +214,7 @@
   bus.rig.controller->start();
   bus.rig.http->answerLast(SESSIONS);
   CachingHost host(bus);
-  ASSERT_FALSE(host.held().empty());
+  ASSERT_FALSE(host.held().empty()) << "last failed call: " << bus.failed;
   // Up, muted, down, up again, with sessions and without: labels, check
   // marks and enabled flags change on entries that keep their id, also
   // beside structure changes.
@@ -194,14 +230,16 @@
                                                           R"({"muted":false})"};
   for (size_t i = 0; i < states.size(); ++i) {
     bus.poll(states[i]);
-    Tree now;
+    Tree held, now;
     const bool same = waitUntil(
         [&] {
           now = layout(bus);
-          return host.held() == now;
+          held = host.held();
+          return !now.empty() && held == now;  // two failed reads are no match
         },
         3000);
-    EXPECT_TRUE(same) << "after state " << i;
+    EXPECT_TRUE(same) << "after state " << i << difference(held, now)
+                      << "\n  last failed call: " << bus.failed;
   }
 }
 
@@ -212,8 +250,8 @@
   using Answer = std::function<QDBusMessage(const QDBusMessage&)>;
   FakeService(const QString& name, const QString& path, Answer answer)
       : bus_(PrivateBus::get().connect(name)), path_(path), answer_(std::move(answer)) {
-    bus_.registerVirtualObject(path_, this);
-    bus_.registerService(name);
+    EXPECT_TRUE(bus_.registerVirtualObject(path_, this)) << "no object at " << path_.toStdString();
+    EXPECT_TRUE(bus_.registerService(name)) << "no name " << name.toStdString() << " on the bus";
   }
   ~FakeService() override { QDBusConnection::disconnectFromBus(bus_.name()); }
   QString introspect(const QString&) const override { return {}; }
